Redrawing a family of records with `--only` means typing every name in full, and a name that matches no record is passed over without a word, so a typing slip looks like a successful run. Let `--only` take patterns as well as plain names, with `*` for any run of characters and `?` for a single one. Spaces around a name should not matter. If a name or pattern fits no record, say which one and stop with the usage exit code before anything is written. Plain, correctly spelled names must select what they select today, and the usage text should explain patterns.

The `--only` value is split at commas into `only`, and the record loop skips an entry when `only` is non-empty and `only.contains (entry.name)` is false. That is an exact, case-sensitive comparison against whole names. It has two consequences: there is no shorthand for a group of related records, and the loop never notices a token that matched nothing. A skipped entry and a misspelled request both end in the same silent `continue`.

Suppose the description holds `knob-small`, `knob-large` and `fader`. With `--only knob-*`, the list today is the single token `knob-*`, `contains` is false for all three names, and no record is drawn. With `--only knob-small,fadr`, `knob-small` is drawn and `fadr` disappears without a message. The output file presumably still gets written in both cases, with less in it than was asked for, and that is the harmful part. Under the new code the first command draws both knobs, while the second stops and reports `--only: no record matches fadr`.

For the matching I use `juce::String::matchesWildcard`, because JUCE is already the base of this tool and the function supports just `*` and `?`. I considered regular expressions, but names that look like file names contain dots, and a dot would then need escaping. I also considered selecting by prefix, but that would make a plain `knob` suddenly select `knob-small`, and so change what an existing command means. With wildcards, a token containing neither special character still matches nothing but the identical name. I pass false for `ignoreCase`, so case continues to matter as it does in `contains`.

The typo check needs its own pass over the description, before the drawing loop. Collecting unused patterns while drawing would find them too late, after time has been spent and perhaps after record files have been written. So `unmatchedPatterns` starts with a copy of the patterns and drops each one as soon as an entry matches it. Whatever remains matched nothing. It walks the copy backwards, so removing an element does not disturb the indices still to be visited. All the leftovers go into one message, so two typos can be fixed in one go.

The check belongs directly after `only` is built, which is ahead of `out.createDirectory()`. A mistyped pattern therefore leaves no new output folder behind. The exit code is 2, since the existing comment reserves 2 for usage errors and 1 for failures while loading or writing, and a bad `--only` value is a mistake in the command line.

Once an unmatched token is an error, sloppy separators need care. In `--only "knob-small, fader"` the second token is ` fader` with a leading space, which today matches nothing; rejecting it would print a puzzling message, so I trim the tokens and it selects `fader`. A trailing comma can produce an empty token. That is harmless today and should stay harmless, so `unmatchedPatterns` discards empty strings before it checks. I leave them in `only` itself, because removing them there would turn `--only ,` from an empty selection into an empty list, and an empty list means every record.

Overlapping patterns are not a problem. The loop still visits each entry once and asks `isSelected` whether any pattern matches, so `knob-*,knob-small` draws `knob-small` a single time, and the order is still that of the description and not of the command line. The header comment and the usage text both have to describe patterns, and the header should mention quoting, because a shell may expand `*` itself before the tool sees it.

A test should pin down that a full name selects exactly that record, that `knob-*` selects both knobs but not `fader`, and that `?` stands for one character and not for none. It should also check that `knob-small,fadr` exits with 2, names `fadr` and does not create the output folder. Finally, a trailing comma and a space after a comma should both be accepted.

@@ -1,6 +1,8 @@
 // calderwyn-artwork: draws every record of mixgfx.dat, the compiled-in icons and a contact
 // sheet from the description in data/artwork. Headless and deterministic.
-//   calderwyn-artwork --description <dir> --fonts <dir> --out <dir> [--only name,name...] [--records <dir>]
+//   calderwyn-artwork --description <dir> --fonts <dir> --out <dir> [--only pattern,pattern...] [--records <dir>]
+// A pattern is a record name in which * stands for any run of characters and ? for a single one.
+// Quote it, so that the shell does not expand it. A pattern that matches no record is an error.
 #include "Description.h"
 #include "Painter.h"
 
@@ -147,6 +149,28 @@
     }
     return file.replaceWithData (data.getData(), data.getSize());
 }
+
+/** True if the name matches at least one of the `--only` patterns. Case matters. */
+bool isSelected (const juce::String& name, const juce::StringArray& patterns)
+{
+    for (auto& pattern : patterns)
+        if (name.matchesWildcard (pattern, false))
+            return true;
+    return false;
+}
+
+/** The `--only` patterns that match no record, in the order they were given. */
+juce::StringArray unmatchedPatterns (const Description& description, const juce::StringArray& patterns)
+{
+    auto unmatched = patterns;
+    // A stray comma leaves an empty pattern. It selects nothing, but it is not worth an error.
+    unmatched.removeEmptyStrings();
+    for (auto& entry : description.images)
+        for (int i = unmatched.size(); --i >= 0;)
+            if (entry.name.matchesWildcard (unmatched[i], false))
+                unmatched.remove (i);
+    return unmatched;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -166,8 +190,9 @@
     // Usage errors exit with 2, and failures while loading or writing exit with 1.
     if (descriptionDir.isEmpty() || fontsDir.isEmpty() || outDir.isEmpty())
     {
-        std::cerr << "usage: calderwyn-artwork --description <dir> --fonts <dir> --out <dir> [--only a,b] [--records "
-                     "<dir>]\n";
+        std::cerr << "usage: calderwyn-artwork --description <dir> --fonts <dir> --out <dir> [--only <pattern>,...] "
+                     "[--records <dir>]\n"
+                     "  a pattern is a record name; * stands for any run of characters and ? for a single one\n";
         return 2;
     }
 
@@ -200,7 +225,15 @@
 
     // An empty list means every record. A non-empty list also skips the icons and the contact
     // sheet further down.
-    const auto only = juce::StringArray::fromTokens (option ("--only"), ",", {});
+    auto only = juce::StringArray::fromTokens (option ("--only"), ",", {});
+    only.trim();
+    // A pattern without a record is most likely a typo, so stop before anything is written.
+    const auto unmatched = unmatchedPatterns (description, only);
+    if (! unmatched.isEmpty())
+    {
+        std::cerr << "calderwyn-artwork: --only: no record matches " << unmatched.joinIntoString (", ") << "\n";
+        return 2;
+    }
     juce::File out (outDir);
     out.createDirectory();
     juce::File records (option ("--records"));
@@ -215,7 +248,7 @@
     std::map<juce::String, juce::Image> drawn;
     for (auto& entry : description.images)
     {
-        if (! only.isEmpty() && ! only.contains (entry.name))
+        if (! only.isEmpty() && ! isSelected (entry.name, only))
             continue;
         auto image = painter.draw (entry);
         // A strip must be `width` wide and `height * frames` tall. A mismatch stops the run before
